Sending a frame as a kitty image costs more work on the display thread than it needs to. Every pixel of a scaled picture is looked up in the palette, even in rows that merely repeat the row above, and the output string may be reallocated several times while the chunks are appended. Make `KittyEncoder::encode` cheaper for large pictures, with exactly the same bytes sent.

`KittyEncoder::encode` turns colour indices into 24-bit pixels with one loop over `indices`: for each index it reads a `Rgb` from `palette` and stores three bytes. The loop ignores the shape of the picture, although `size` is at hand. The comment that follows it says that a scaled frame repeats each pixel and each row, and that the display thread has a frame to send every few dozen milliseconds. The compressor benefits from that repetition, but the conversion before it does not.

The source frame is 320 x 200, and the display layout lets the picture grow to 2560 x 1920. At that size the present loop does 4,915,200 palette lookups per frame. Scaling only repeats frame rows, so at most 200 runs of equal rows exist. If I convert a row only when it differs from the one above, at most 512,000 lookups remain, and the other 1,720 rows or more become block copies of 7,680 bytes each. The comparison is cheap where rows differ early, and where they are equal it replaces a whole row of lookups.

I compare the index rows instead of deriving the repeats from the scale factor, because the encoder receives only the scaled indices and should not assume how they were made. A picture without equal neighbouring rows still comes out right and pays only for the comparisons. As a small case, take width 2 and indices 5, 7, 5, 7, 7, 5. Today that is six lookups. Afterwards the second row is copied from the first, the third is looked up because it differs, and the 18 bytes in `rgb_` are the same. The first row has nothing above it, so it must always be converted. I also keep the step at least 1 and limit the last row to the indices that remain, so the loop still ends and covers every index even if `size.width` does not match the data.

The second cost is in the output. The loop over `base64_` appends to `out` piece by piece with no capacity set aside, so a string that starts small can be reallocated and copied repeatedly as it grows. The final length is known before the loop: what `out` already holds, `first`, the payload, and nine bytes of framing per chunk. I reserve that once. Dividing by `kitty_chunk_size` and adding one gives a simple upper bound on the chunk count: 10,000 base64 characters give 3, which is exact, while 8,192 also give 3 where the loop writes 2, which costs only nine spare bytes. The reservation comes after compression has succeeded, so the early `return false` still leaves `out` alone.

A test should decompress the payload and compare each pixel with the palette, for a picture with repeated rows, one with none, and one where a row differs from its predecessor only in the last pixel. It should also start with text already in `out` and check that this text survives in front of the image.

@@ -11,12 +11,23 @@
 bool KittyEncoder::encode(const std::vector<std::uint8_t>& indices, PixelSize size,
                           const HostPalette& palette, std::string& out) {
   rgb_.resize(3 * indices.size());
-  std::uint8_t* rgb = rgb_.data();
-  for (const std::uint8_t index : indices) {
-    const Rgb colour = palette[index];
-    *rgb++ = colour.red;
-    *rgb++ = colour.green;
-    *rgb++ = colour.blue;
+  // A scaled frame shows most of its rows several times over: a row equal to the one above it
+  // is copied from there in one piece, and only the others go through the palette.
+  const std::size_t width = static_cast<std::size_t>(std::max(size.width, 1));
+  for (std::size_t at = 0; at < indices.size(); at += width) {
+    const std::size_t count = std::min(width, indices.size() - at);
+    const std::uint8_t* const row = indices.data() + at;
+    std::uint8_t* rgb = rgb_.data() + 3 * at;
+    if (at != 0 && std::equal(row, row + count, row - width)) {
+      std::copy_n(rgb - 3 * width, 3 * count, rgb);
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const Rgb colour = palette[row[i]];
+      *rgb++ = colour.red;
+      *rgb++ = colour.green;
+      *rgb++ = colour.blue;
+    }
   }
   // The fastest level: a scaled frame repeats each pixel and each row, which it finds all
   // the same, and the display thread has a frame to send every few dozen milliseconds.
@@ -34,6 +45,11 @@
                             ",v=" + std::to_string(size.height) +
                             ",i=" + std::to_string(kitty_image_id) +
                             ",p=" + std::to_string(kitty_placement_id) + ",q=2,C=1,";
+  // Room for the whole image at once, so that `out` is not moved again and again as it grows:
+  // the payload, and what stands around each chunk of it (at most one chunk too many).
+  constexpr std::size_t chunk_framing = sizeof("\x1b_Gm=1;\x1b\\") - 1;
+  const std::size_t max_chunks = base64_.size() / kitty_chunk_size + 1;
+  out.reserve(out.size() + first.size() + base64_.size() + max_chunks * chunk_framing);
   for (std::size_t at = 0; at < base64_.size() || at == 0; at += kitty_chunk_size) {
     const std::size_t count = std::min(kitty_chunk_size, base64_.size() - at);
     out += "\x1b_G";
